Fajlbololvas does everything in one body: it asks for the file's name, opens it, reads it in stretches, splits the records and fills the list. The record state sits in loose locals that are set up, reset and judged in three different places. Storing a value and ending the run with "hibas fajl" are each written out twice. That makes the record rules hard to follow and easy to change in only one of their places. Give each job its own place and state each rule once. Prompts, messages, accepted files, resulting values and the function's signature must stay as they are.

Fajlbololvas has three jobs in one body. It asks for a name and opens the file, it pulls the file through the buffer sor, and it works out where records begin and end. The third job is the difficult one, because a record may be cut anywhere by the end of a stretch, and it is buried two loops deep inside the second.

The state that survives from one stretch to the next is three locals: mezo, csakures and sz. They are initialised before the loop, and when a line break ends a record the same three starting values are assigned again by hand. After the loop, mezo and csakures are read once more to decide whether the file ended properly. Anyone who adds a fourth piece of state has to remember both the initialisation and the reset.

There is plain repetition as well. The pair Bovit(h.size(), 1) and h.back() = Ertek(sz) appears once for a record ended by a line break and once for a last line without one. The call Hiba(stdout, "hibas fajl") appears for a file that cannot be opened and again for one that cannot be read or ends in the wrong place. The two memchr searches differ only in the byte they look for, yet each carries its own pair of casts.

I want the record state to be an object with two operations: take the next stretch, and be told that the file has ended. I call it Rekordok, with Etet and Vege. Its members carry the starting values as default member initialisers, so resetting after a record is assigning a fresh Rekordok to *this. The starting state is then written in one place, and the reset cannot drift away from it.

Inside Etet, each of the two branches becomes a private member function that returns where it stopped. Mezot passes over one of the first three fields up to its dot, and Erteket converts the fourth up to its line break. When the delimiter is not in the stretch, both return e, which ends the loop just as the present break does. When it is, they return the byte after it, which is what the present assignments to p do.

I considered plain static functions that take mezo, csakures and sz by reference. That would shorten the body, but the three variables would still be declared in Fajlbololvas and still be reset field by field, so the real weakness would remain. I also considered reading whole lines into a std::string and splitting them afterwards. That would be simpler to read, but it would tie memory use to the longest line, whereas the present code needs only sor whatever the line length. The object keeps that property.

The small repetitions get a helper each. Hozzaad makes one slot at the end of the list and stores a value there, and it belongs next to Bovit because it is about the list and not about files. HibasFajl is the one report of a bad file, marked [[noreturn]] like the Hiba it calls. Keres wraps memchr with its casts. Opening the file moves into Megnyit, which keeps the existing name check and fopen call and returns a file that is certainly open, since HibasFajl does not return.

The end of the file needs the most care. Today the condition is hibas || (mezo < 4 && !csakures), and only when that is false does the last value get stored. Vege returns csakures when mezo is below 4; otherwise it stores the value and returns true. The caller tests hibas || !rekordok.Vege(), so after a read error the short-circuit keeps Vege from running and no value is stored, as now. The fclose still comes before all of this.

Take a file holding a.b.c.12, a line break, and x.y.z.7 with no line break after it. In the present code the three dots bring mezo to 4, the line break stores 12 and the state is reset. The second record reaches mezo 4 again, and the stretch runs out after the 7. The check after the loop sees mezo == 4 and stores 7. With Rekordok, Erteket stores 12 and resets the object, then converts the 7 and returns e. Vege finds mezo at 4 and stores 7. The list receives 12 and 7 in both versions.

Now take a file that holds only a.b. The first field is not white space, so csakures becomes false, and the dot moves mezo to 2. The present condition mezo < 4 && !csakures is true, and the run ends with "hibas fajl" on stdout. In the new form Vege returns csakures, which is false, so HibasFajl prints the same text on the same stream. If the file held 12 as a full record followed by blanks and empty lines, mezo would be 1 and csakures still true at the end, so both forms accept it.

A cut inside the number must work too. If one stretch ends after a.b.c.1 and the next starts with 2 and a line break, sz has to keep its state between the calls. It does, because sz is a member and Erteket does not reset it when it finds no line break. The same holds for csakures when a stretch ends within leading white space, since Mezot changes mezo only once the dot is found.

An empty fourth field, as in a.b.c. at the very end, also keeps its result. sz is then still in its starting state with magnitude 0, so Ertek gives 0 and a 0 is stored, exactly as the present check after the loop does. I keep this even though one could argue about it, since this work is not meant to alter which files are accepted.

Fajlbololvas itself keeps its name, its void signature and its external linkage, because other code may call it. One internal difference is that the name string is now destroyed when Megnyit returns and not when the whole function does. Nothing after the fopen call uses it, so that has no visible effect. The file routines also get a section heading of their own, so Szamol needs one too, or it would appear to belong to the file section.

A test should pin down the record rules at their edges: a last line with and without a line break, trailing white space, a file that ends in field 2 or 3, and an empty fourth field. It should also place a record across the boundary of sor, at 65536 bytes, with the cut once inside the number and once just before a dot. With Rekordok these boundary cases can also be fed directly as two short stretches, without building a large file, which is a practical gain from separating the record state from the reading.

@@ -59,6 +59,12 @@
   }
   h.resize(i + db);
   return db;
+}
+
+// Puts `c` after the last value of the list, in a slot made for it.
+static void Hozzaad(std::int32_t c) {
+  Bovit(h.size(), 1);
+  h.back() = c;
 }
 
 // ---- The count ----
@@ -121,7 +127,20 @@
   }
 }
 
-void Fajlbololvas() {
+// ---- The values of a file ----
+
+// The one report of a file that cannot be opened or read, or that ends
+// inside a record.
+[[noreturn]] static void HibasFajl() { Hiba(stdout, "hibas fajl"); }
+
+// The first `c` in [p, e), or nullptr when there is none.
+static const char* Keres(const char* p, const char* e, char c) {
+  return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(e - p)));
+}
+
+// Asks for the name of a file and opens it. A name that opens none ends the
+// run, so the file returned is always open.
+static std::FILE* Megnyit() {
   Ir("kerem a fajl nevet: ");
   Kiurit();
   std::string fnev;
@@ -134,48 +153,75 @@
   if (hossz > 0 && hossz <= nevhely && fnev.find('\0') == std::string::npos) {
     f = std::fopen(fnev.c_str(), "r+");  // must exist and be writable; never written
   }
-  if (!f) Hiba(stdout, "hibas fajl");
-
-  char sor[1 << 16];     // a stretch of the file
+  if (!f) HibasFajl();
+  return f;
+}
+
+// The records of a file whose text arrives in stretches, cut anywhere. A
+// record is three fields, each ended by a dot, then a number up to the end
+// of the line; the number goes into the list. White space alone after the
+// last record is no record.
+class Rekordok {
+ public:
+  // Takes the next stretch of the file, [p, e).
+  void Etet(const char* p, const char* e) {
+    while (p < e) p = mezo < 4 ? Mezot(p, e) : Erteket(p, e);
+  }
+
+  // The file has ended: stores the number of a last line without a line
+  // break. False when the file ended before a record's fourth field.
+  bool Vege() {
+    if (mezo < 4) return csakures;
+    Hozzaad(Ertek(sz));
+    return true;
+  }
+
+ private:
+  // Passes over field 1, 2 or 3, or as much of it as [p, e) holds. Returns
+  // where the next field starts, or e.
+  const char* Mezot(const char* p, const char* e) {
+    const char* const pont = Keres(p, e, '.');
+    const char* const v = pont ? pont : e;
+    for (; csakures && p < v; ++p) csakures = Ures(*p);
+    if (!pont) return e;
+    csakures = false;
+    ++mezo;
+    return pont + 1;
+  }
+
+  // Converts field 4, or as much of it as [p, e) holds. At the end of the
+  // line its number is stored and a new record begins. Returns where that
+  // record starts, or e.
+  const char* Erteket(const char* p, const char* e) {
+    const char* const sorvege = Keres(p, e, '\n');
+    Atalakit(sz, p, sorvege ? sorvege : e);
+    if (!sorvege) return e;
+    Hozzaad(Ertek(sz));
+    *this = Rekordok();
+    return sorvege + 1;
+  }
+
   int mezo = 1;          // field of the record being read, 1 to 4
   bool csakures = true;  // the record so far is only white space
   Szam sz;               // field 4's number
+};
+
+void Fajlbololvas() {
+  std::FILE* const f = Megnyit();
+
+  char sor[1 << 16];     // a stretch of the file
+  Rekordok rekordok;
   for (;;) {
     const std::size_t k = std::fread(sor, 1, sizeof sor, f);
     if (k == 0) break;
-    const char* p = sor;
-    const char* const e = sor + k;
-    while (p < e) {
-      if (mezo < 4) {
-        const char* pont = static_cast<const char*>(std::memchr(p, '.', static_cast<std::size_t>(e - p)));
-        const char* v = pont ? pont : e;
-        for (; csakures && p < v; ++p) csakures = Ures(*p);
-        if (!pont) break;
-        csakures = false;
-        ++mezo;
-        p = pont + 1;
-      } else {
-        const char* sorvege = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(e - p)));
-        const char* v = sorvege ? sorvege : e;
-        Atalakit(sz, p, v);
-        if (!sorvege) break;
-        Bovit(h.size(), 1);
-        h.back() = Ertek(sz);
-        mezo = 1;
-        csakures = true;
-        sz = Szam();
-        p = sorvege + 1;
-      }
-    }
+    rekordok.Etet(sor, sor + k);
   }
   const bool hibas = std::ferror(f) != 0;
   std::fclose(f);
-  if (hibas || (mezo < 4 && !csakures)) Hiba(stdout, "hibas fajl");
-  if (mezo == 4) {  // a last line without a line break
-    Bovit(h.size(), 1);
-    h.back() = Ertek(sz);
-  }
-}
+  if (hibas || !rekordok.Vege()) HibasFajl();
+}
+
+// ---- The result ----
 
 std::int32_t Szamol() {
   std::int32_t db = 0;
